The desktop key tests cover only part of what the settings window promises from the keyboard. Ctrl+Tab and Ctrl+Q are tested there, but Ctrl+Page Down and Ctrl+Page Up, Escape and Ctrl+W are not, so any of them could stop working unnoticed. Please cover changing tabs with the page keys, both before a control has the focus and after Tab has given it to one. Also cover closing the window with Escape and with Ctrl+W while the main window stays open. The Ctrl+Q case should also confirm that no window is left on the screen.

The settings test opens the window with Ctrl+comma, moves forward with Ctrl+Tab and back with both forms of Ctrl+Shift+Tab, and finally checks that Ctrl+Q makes `QApplication::exec()` return 0. The `SettingsView` class promises more than that: it says that Ctrl+Page Down and Ctrl+Page Up change tabs too, wherever the focus is, and that Escape or Ctrl+W closes the window. The settings test presses none of these four, so a regression in any of them would pass it.

The comment above that test explains why the focus matters. Ctrl+Tab once changed no tab until Tab had put the focus inside the window. The page keys could fail in the same way, or in the opposite way, with a focused control taking the key first. A useful case therefore has to press them in both states.

All the new cases need the settings window open and active, and the existing test does that inline with a key click and a `runEventsUntil` loop. Copying that block into three more tests would be clumsy, so I move it into `openSettings`, a free function next to the one that finds the active main window. It returns the window, or a null pointer when none comes, and each caller asserts on the result. The existing test keeps its strength, because `ASSERT_NE(settings, nullptr)` fails exactly where `ASSERT_TRUE` on the loop fails now.

For the page keys I start on tab index 0 with the focus on the window itself, and assert both. Ctrl+Page Down must then give index 1, and Ctrl+Page Up must bring it back to 0. Next I press Tab, assert that the focus is on some widget other than `settings`, and repeat the same two steps. Each key goes to `QApplication::focusWidget()`, since that is where a real key press arrives. If Ctrl+Page Down were ignored while a control has the focus, the index would stay 0 and the second round would fail, whereas today no check in the settings test would notice.

I stay between the first two tabs on purpose. The existing test shows that Ctrl+Shift+Tab wraps from the first tab to the last, but the description of the page keys does not say whether they wrap as well. A test should not turn an unstated detail into a requirement, so I leave wrapping out of the page key case.

Closing needs more care with lifetimes. The controller holds the settings window in a `QPointer`, so the window may well be deleted once it closes, although it might also only be hidden. I hold it in a `QPointer` as well and accept either outcome: the wait ends when the pointer is null or the widget is no longer visible. A raw pointer would risk reading a destroyed widget inside the wait loop, which is why `<QPointer>` becomes a new include.

A window that disappears is not sufficient evidence by itself, because Ctrl+Q also makes it disappear. The helper `expectClosesSettings` therefore also checks that the main window is still visible and that `ending.isUnderway()` is false. With Escape, the expected result is the settings window gone, the main window shown and no ending begun. If Ctrl+W quit the application by mistake, the settings window would vanish just the same, but the last two checks would fail.

I give Escape and Ctrl+W a test each instead of closing, reopening and closing again in one. Reopening would depend on the main window getting the keyboard back after the first close, and on what the controller does with a window it has already shown once. Those are separate questions, and a failure there would be reported as a problem with the closing key. With a fresh fixture per key, a failure names the key that caused it.

The Ctrl+Q check can say more than its exit code does. `ApplicationEnding` is described as hiding every window at once, so that none stays on the screen unanswered while running work is stopped. After `exec()` returns I therefore check that the ending is underway and that no top-level widget is visible, with the title of any offender in the message. At present an exit code of 0 passes even if the settings window were still showing. Walking `topLevelWidgets()` also avoids dereferencing `settings` after the quit, so the check makes no assumption about whether that window still exists.

I put the new cases before the one that quits, so that in a single process they run on an application that this fixture has not yet ended. The existing Ctrl+Tab and Ctrl+Q expectations stay as they are, and nothing outside the tests has to change. What still has to be confirmed is that the new cases pass on the private display, in particular that one press of Tab moves the focus from the window to a control, as the existing comment implies.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -45,6 +46,17 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
+/// The settings window, opened from `window` with Ctrl+comma, once it is the active one; none when it does not come.
+SettingsView* openSettings(DashboardView* window) {
+    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
+    SettingsView* settings = nullptr;
+    runEventsUntil([&] {
+        settings = qobject_cast<SettingsView*>(QApplication::activeWindow());
+        return settings != nullptr;
+    });
+    return settings;
+}
+
 /// The application on the private display, past its first-run wizard.
 QApplication& applicationPastTheWizard() {
     norvane::testing::applicationHome();
@@ -59,6 +71,17 @@
     void SetUp() override {
         window = activeMainWindow();
         ASSERT_NE(window, nullptr);
+    }
+
+    /// Opens the settings window and expects the key to close it alone: the application goes on.
+    void expectClosesSettings(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        const QPointer<SettingsView> settings = openSettings(window);
+        ASSERT_FALSE(settings.isNull());
+        QTest::keyClick(settings.data(), key, modifiers);
+        // Closed, the window may be deleted or only hidden.
+        EXPECT_TRUE(runEventsUntil([&] { return settings.isNull() || !settings->isVisible(); }));
+        EXPECT_TRUE(window->isVisible()) << "the main window stays";
+        EXPECT_FALSE(ending.isUnderway());
     }
 
     QApplication& application = applicationPastTheWizard();
@@ -88,15 +111,40 @@
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
 }
 
+TEST_F(MenuKeys, EscapeClosesTheSettingsWindow) {
+    expectClosesSettings(Qt::Key_Escape, Qt::NoModifier);
+}
+
+TEST_F(MenuKeys, CtrlWClosesTheSettingsWindow) {
+    expectClosesSettings(Qt::Key_W, Qt::ControlModifier);
+}
+
+// The page keys work wherever the focus is: on the window itself at first, then on a control.
+TEST_F(MenuKeys, TheSettingsWindowChangesTabsWithCtrlPageDownAndPageUp) {
+    const auto* settings = openSettings(window);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(QApplication::focusWidget(), settings) << "no control has the focus yet";
+    ASSERT_EQ(settings->tabs().currentIndex(), 0);
+
+    const auto expectForthAndBack = [&] {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(settings->tabs().currentIndex(), 1);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(settings->tabs().currentIndex(), 0);
+    };
+    expectForthAndBack();
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    ASSERT_NE(QApplication::focusWidget(), settings) << "a control has the focus now";
+    expectForthAndBack();
+}
+
 // Found with the settings window in front: Ctrl+Q, which the menu shows, did nothing, and Ctrl+Tab
 // changed no tab until Tab had put the focus inside the window.
 TEST_F(MenuKeys, TheSettingsWindowChangesTabsWithCtrlTabAndQuitsWithCtrlQ) {
-    QTest::keyClick(window, Qt::Key_Comma, Qt::ControlModifier);
-    SettingsView* settings = nullptr;
-    ASSERT_TRUE(runEventsUntil([&] {
-        settings = qobject_cast<SettingsView*>(QApplication::activeWindow());
-        return settings != nullptr;
-    }));
+    auto* settings = openSettings(window);
+    ASSERT_NE(settings, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), settings) << "no control has the focus yet";
 
     QTest::keyClick(settings, Qt::Key_Tab, Qt::ControlModifier);
@@ -113,6 +161,10 @@
         QTimer::singleShot(0, &context, [] { QCoreApplication::exit(stillRunning); });
     });
     EXPECT_EQ(QApplication::exec(), 0) << "Ctrl+Q quits";
+    EXPECT_TRUE(ending.isUnderway());
+    for (const auto* widget : QApplication::topLevelWidgets()) {
+        EXPECT_FALSE(widget->isVisible()) << widget->windowTitle().toStdString() << " stays on the screen";
+    }
 }
 
 } // namespace
